In the bare WebKitGTK yardstick program, the settings of one run are split between globals and locals of main. The two page windows are described by a long row of positional arguments that ends in two bare booleans, so at the call it is hard to tell which one shows a window and which one makes it transparent. Main also has to dig the main page's view back out of the window it was given. Gather the settings in one place, make each window's description readable where it is made, and hand back the view directly. Command-line options, defaults, window sizes and output must stay as they are.

The command line has six values to fill, and today they live in two places. `g_paint` and `g_round_trips` are globals because the load handler reads them after main has entered the GTK loop. `show_overlay`, `show_main`, `overlay_w` and `overlay_h` are locals of main because only the window calls need them. The split follows who reads a value, not what the value is. Someone who wants to know what a plain run does therefore has to look for defaults both at the top of the file and in the middle of main.

The second awkward spot is `page_window`. It takes eight parameters: the web context, the content manager, a title, a URI, two integers and two booleans. The main window's call ends in `460, 760, show_main, false` and the overlay's in `overlay_w, overlay_h, show_overlay, true`. Nothing at the call says that the last value means transparency. Swapping the two booleans still compiles, and it would map or paint the wrong window without any warning. In a program whose purpose is comparison, that mistake would be easy to overlook.

The third spot is the return value. `page_window` creates the web view itself, then returns the enclosing `GtkWidget*`. The only thing main does with that window is call `gtk_bin_get_child` on it and cast the child to get `g_main`. The overlay's call ignores the result altogether. So the function hands back something that no caller wants as such, and main has to know that the view is the direct child of the window in order to undo it.

I gather the six values in an `Options` struct with its defaults written beside the members, and keep one instance, `g_options`, where the two separate globals are now. It has to stay global, because the load handler is a plain GTK callback connected with a null user pointer. Passing the options through that pointer would also work. However, the file already keeps its shared state in globals such as `g_main` and `g_loaded`, so one more of the same kind is the smaller step.

For the windows I add a small `PageWindow` aggregate with `title`, `uri`, `w`, `h`, `show` and `transparent`, and `page_window` takes it by const reference. The calls fill it with designated initializers, so each value stands next to its name. The shell headers this program includes already use `std::span` and defaulted comparison operators, so the build is C++20 and designated initializers are available. The context and the content manager stay separate parameters, because they are the objects a window is made with and not part of its description.

One alternative is to turn the booleans into two enums. That would make the calls readable, but it would leave eight parameters and the two adjacent integers. Another is to split the function into one for the main window and one for the overlay. That would repeat the realize, load and show sequence, and the shared sequence is what keeps both windows alike. An aggregate solves the readability problem without touching that order.

`page_window` now returns `WEBKIT_WEB_VIEW(view)`, so main assigns the result straight to `g_main`. The view is the same object as before, since it is the one the function creates. Dropping the window pointer should be safe, because GTK keeps its own reference to a toplevel until it is destroyed, and the overlay's window already lives without main holding on to it. The assignment still happens before `gtk_main`, so I expect no load event to arrive while `g_main` is null.

I leave the parsing loop in main and only change where it writes. It has to stay after `gtk_init`, which receives `argc` and `argv` by address and may take the toolkit's own arguments out of them. I also keep the four independent `if` statements and do not chain them with `else`. With `--overlay --hide-main`, the overlay branch consumes the second word and `sscanf` matches nothing in it, but the next comparison then still sees `--hide-main` and hides the main window. A chain would quietly lose that, and this change is not meant to alter what an argument list does.

A normal case shows the equivalence. With `--overlay 300x400 --hide-main`, the present lines set `overlay_w` to 300, `overlay_h` to 400, `show_overlay` to true and `show_main` to false. The calls then pass 460, 760, false, false for the main window and 300, 400, true, true for the overlay. The new lines put the same values into `g_options`, and the aggregates carry `show` false and `transparent` false for the main window, and `show` true and `transparent` true for the overlay.

A malformed size is the more delicate case. With `--overlay 300`, `sscanf` fills only the width and returns 1, so the flag stays false, the width becomes 300 and the height keeps its default of 560. The overlay's window is then created at 300 by 560 but not mapped. Because the new lines pass the addresses of the struct's members to the same `sscanf` call and compare with 2 in the same way, the partial result is the same.

In the load handler only the names change. The paint script still runs when the `paint` member is true, and the round trips still run only for a count above zero. That count is still converted to a double before it goes into the variant dictionary under `n`, so `--round-trips 200` still gives the script the number 200. A run without options has `paint` false and `round_trips` 0, as the two globals have today.

A check should pin down the program from outside, since everything touched here is internal to it. It is worth starting it with no options, with a valid overlay size, with a size that lacks its height and with the main window hidden, and comparing the window sizes and which windows are mapped. A run with both `--paint` and `--round-trips` would confirm that `g_main` is the main page's view, because the message handler named `bench` is registered on `main_content`, which only the main window gets.

@@ -30,8 +30,15 @@
 tarvo::shell::AppContext* g_context = nullptr;
 int g_loaded = 0;
 WebKitWebView* g_main = nullptr;
-bool g_paint = false;
-long g_round_trips = 0;
+// What the command line asks for.
+struct Options {
+    bool show_main = true;
+    bool show_overlay = false;
+    int overlay_w = 290, overlay_h = 560;
+    bool paint = false;
+    long round_trips = 0;
+};
+Options g_options;
 
 constexpr const char* kRoundTrips =
     "const start = performance.now();"
@@ -92,35 +99,44 @@
     if (event == WEBKIT_LOAD_FINISHED && ++g_loaded == 2) {
         std::printf("loaded\n");
         std::fflush(stdout);
-        if (g_paint) {
+        if (g_options.paint) {
             static const std::string body =
                 std::string("return await ") + tarvo::bench::kFirstPaintPromise + ";";
             run_script(body.c_str(), nullptr, "paint");
         }
-        if (g_round_trips > 0) {
+        if (g_options.round_trips > 0) {
             GVariantDict arguments;
             g_variant_dict_init(&arguments, nullptr);
-            g_variant_dict_insert(&arguments, "n", "d", double(g_round_trips));
+            g_variant_dict_insert(&arguments, "n", "d", double(g_options.round_trips));
             run_script(kRoundTrips, g_variant_dict_end(&arguments), "round_trips");
         }
     }
 }
 
-GtkWidget* page_window(WebKitWebContext* context, WebKitUserContentManager* content,
-                       const char* title, const char* uri, int w, int h, bool show,
-                       bool transparent) {
+// One of the two windows and the page it holds.
+struct PageWindow {
+    const char* title;
+    const char* uri;
+    int w, h;
+    bool show;
+    bool transparent;
+};
+
+// Makes the window and starts loading its page; returns its web view.
+WebKitWebView* page_window(WebKitWebContext* context, WebKitUserContentManager* content,
+                           const PageWindow& page) {
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_title(GTK_WINDOW(window), title);
-    gtk_window_set_default_size(GTK_WINDOW(window), w, h);
+    gtk_window_set_title(GTK_WINDOW(window), page.title);
+    gtk_window_set_default_size(GTK_WINDOW(window), page.w, page.h);
     gtk_window_move(GTK_WINDOW(window), 0, 0);
-    if (transparent) {
+    if (page.transparent) {
         if (GdkVisual* visual = gdk_screen_get_rgba_visual(gtk_widget_get_screen(window)))
             gtk_widget_set_visual(window, visual);
         gtk_widget_set_app_paintable(window, TRUE);
     }
     GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
                                               "user-content-manager", content, nullptr));
-    if (transparent) {
+    if (page.transparent) {
         GdkRGBA clear{0, 0, 0, 0};
         webkit_web_view_set_background_color(WEBKIT_WEB_VIEW(view), &clear);
     }
@@ -128,9 +144,9 @@
     gtk_container_add(GTK_CONTAINER(window), view);
     gtk_widget_show(view);
     gtk_widget_realize(window);
-    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri);
-    if (show) gtk_widget_show(window);
-    return window;
+    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), page.uri);
+    if (page.show) gtk_widget_show(window);
+    return WEBKIT_WEB_VIEW(view);
 }
 
 }  // namespace
@@ -140,15 +156,14 @@
     if (!context) return 1;
     g_context = &context.value();
     gtk_init(&argc, &argv);
-    bool show_overlay = false, show_main = true;
-    int overlay_w = 290, overlay_h = 560;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--overlay") == 0 && i + 1 < argc)
-            show_overlay = std::sscanf(argv[++i], "%dx%d", &overlay_w, &overlay_h) == 2;
-        if (std::strcmp(argv[i], "--hide-main") == 0) show_main = false;
-        if (std::strcmp(argv[i], "--paint") == 0) g_paint = true;
+            g_options.show_overlay = std::sscanf(argv[++i], "%dx%d", &g_options.overlay_w,
+                                                 &g_options.overlay_h) == 2;
+        if (std::strcmp(argv[i], "--hide-main") == 0) g_options.show_main = false;
+        if (std::strcmp(argv[i], "--paint") == 0) g_options.paint = true;
         if (std::strcmp(argv[i], "--round-trips") == 0 && i + 1 < argc)
-            g_round_trips = std::atol(argv[++i]);
+            g_options.round_trips = std::atol(argv[++i]);
     }
     WebKitWebContext* web = webkit_web_context_new();
     webkit_web_context_register_uri_scheme(web, "tarvo", serve, nullptr, nullptr);
@@ -159,11 +174,20 @@
                                                                            nullptr);
     g_signal_connect(main_content, "script-message-with-reply-received", G_CALLBACK(on_message),
                      nullptr);
-    GtkWidget* main_window = page_window(web, main_content, "Tarvo", "tarvo://localhost/index.html",
-                                         460, 760, show_main, false);
-    g_main = WEBKIT_WEB_VIEW(gtk_bin_get_child(GTK_BIN(main_window)));
-    page_window(web, webkit_user_content_manager_new(), "Tarvo \xC2\xB7 overlay",
-                "tarvo://localhost/overlay.html", overlay_w, overlay_h, show_overlay, true);
+    g_main = page_window(web, main_content,
+                         {.title = "Tarvo",
+                          .uri = "tarvo://localhost/index.html",
+                          .w = 460,
+                          .h = 760,
+                          .show = g_options.show_main,
+                          .transparent = false});
+    page_window(web, webkit_user_content_manager_new(),
+                {.title = "Tarvo \xC2\xB7 overlay",
+                 .uri = "tarvo://localhost/overlay.html",
+                 .w = g_options.overlay_w,
+                 .h = g_options.overlay_h,
+                 .show = g_options.show_overlay,
+                 .transparent = true});
     gtk_main();
     return 0;
 }
